After each run, the dental benchmarks check the result with nearest-surface searches on a single thread. The watertight check projects every labelled vertex of every tooth without a distance limit, although it only asks whether nine in ten lie within 0.05. The farthest-distance check for the block-out and the wax-up visits the result's vertices one after another. On large scans, this slows down each round of measuring.

Make both checks use the available cores, and let the tooth check do no more searching than its verdict needs. The teethKept and farthest counters must keep their meaning and values.

Two pieces of code here do many nearest-surface searches one at a time. In watertight, the loop over toothVertices calls tree.Project for each labelled vertex of each tooth. In farthest, the loop over VertexIndicesIter calls FindNearestTriangleWithDistSqr for each vertex of the result. Both run once the result mesh exists, so they are the cost of checking a result, not of making it. That cost still falls on whoever waits for the benchmark, and it grows with the number of vertices.

The tooth check wastes work in two further ways. Project has no distance bound, so for a vertex far from the result the tree search has to find the true nearest triangle, even though the only question is whether the distance is at most 0.05. The loop also visits all vertices of a tooth, even when enough of them have already been counted to decide the comparison with 0.9 * double(vertices.size()).

The farthest loop has less to trim. It needs a maximum over all vertices, and the distance of each vertex is unknown until it is searched, so I keep one unbounded search per vertex. What I can change is that the searches run one after another. They are independent of each other, and a maximum does not depend on the order in which its inputs arrive.

Sharing the searches between threads is safe because they only read. The tree's interface documents that many threads may query one tree at once, and the mesh allows concurrent const queries such as GetVertex. In watertight, the tree reference is obtained once, before any sharing starts, so no helper thread has to build it.

I put the sharing into one small function, shareBlocks, which hands out blocks of 512 indices from an atomic counter. A fixed even split would be simpler, but the searches are not equally expensive: a vertex lying on the surface is probably cheap, while one far away makes the search open more boxes. Neighbouring ids tend to lie close together, so an even split could leave one thread with most of the slow vertices. With blocks taken on demand, a thread that finishes early simply takes the next one.

The helpers are started with std::async and std::launch::async, not as bare std::thread objects. The destructor of such a future waits for its task, so if the calling thread throws, the helpers still finish before the counter and the callable they refer to go away. An exception in a helper comes back through get. The calling thread drains blocks as well, so a list that fits into one block starts no helper at all. I prefer this to the standard parallel algorithms, because those can require an extra library at link time and I would have to check the build for that.

The work callable answers whether to go on. When it answers false, the counter is set to count, and every later fetch_add then gets a value that is not below count. Blocks already taken still run to their end. That is harmless for the tooth check, because further counting cannot reverse a settled verdict: the number of near vertices only grows, and so does the number of missed ones.

For each tooth, keepsTooth therefore stops in two situations. Either the vertices found within 0.05 already reach nine tenths of the total, or so many have missed that the remaining ones could not reach it. Take a tooth with 10000 vertices, where needed is 9000. Today it always costs 10000 projections. If all vertices are near and a single thread works, the new code stops after 18 blocks, which is 9216 searches. If all are far away, it stops after two blocks: 1024 misses leave at most 8976, which is below 9000. Several threads can add a few blocks that were already under way.

The search bound needs some care, because the tree treats maximum distances as exclusive while the check accepts a distance of exactly 0.05. Passing 0.05 as the maximum would lose that case. I pass 0.06 and still compare the found distance with 0.05. When nothing lies within 0.06, the search leaves its starting bound in the output, whose square root is about 0.06, so the vertex counts as a miss. A vertex at 0.055 is found and rejected, and one at 0.03 is found and accepted, exactly as they are today.

One detail differs in principle. Today the distance is measured from the vertex to the projected point, whereas the new code takes the square root of the squared distance that the search reports. The two could differ in the last bits for a vertex lying almost exactly at 0.05. That could only change teethKept if the tooth also stood exactly at the nine-tenths limit, so I accept it. The comparison with needed itself stays the same expression in double precision.

In farthest, each block computes its own maximum of squared distances and then raises the shared atomic once. The compare-exchange loop stops as soon as the shared value is at least as large as the block's value. Suppose three blocks find squared maxima of 0.04, 0.09 and 0.01. Whatever their order, worst ends at 0.09 and the function returns 0.3, which is also what the serial loop gives. Updating the atomic per vertex would give the same answer but would make the threads contend for it far more often.

The vertex ids are first copied from the iterator into a vector, because shareBlocks needs positions it can index. Walking the raw slots and testing each for validity would avoid the copy, but I would then have to show that this test picks the same vertices as VertexIndicesIter. The copy is cheap next to one tree search per id. I keep ids rather than positions in Arch as well, since holding positions there would enlarge the resident set that the benchmarks report.

Memory is the one side effect I watch, because this program measures it with VmHWM and VmRSS. The helpers exist only during the checks, and they must not run while a case is being timed or before its peak is read, which I state in the comment on shareBlocks. Thread stacks or allocator pools may leave a little resident memory behind for a later case in the same process. residentAtReset is taken afresh at each reset, so such leftovers are part of the starting figure there.

To verify this, I would compare teethKept and farthest before and after on both arches and both study models; they should agree as printed. The edges worth pinning down are a tooth with fewer than 512 vertices, which stays on the calling thread, a point at exactly 0.05, and an empty list, for which shareBlocks makes no call. A machine that reports a hardware concurrency of 0 is treated as having one thread. Running the program under a thread sanitizer would also be a sensible check of the concurrent tree queries.

@@ -6,11 +6,15 @@
 // 0.05 of the result) and its self-crossing face pairs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Capsa/BlockOut.h"
@@ -83,6 +87,29 @@
 }
 double peakMemoryMB() { return statusMB("VmHWM:"); }
 
+// Calls work(first, end) on blocks of [0, count) from every hardware thread
+// until the blocks run out or a call answers false, and returns when the last
+// call has ended. Each thread takes the next free block, so slow stretches do
+// not hold up the rest. Only for checking a finished result: never inside a
+// timed loop or before the run's peak memory is read.
+template <class Work>
+void shareBlocks(size_t count, const Work& work) {
+  constexpr size_t block = 512;
+  std::atomic<size_t> next{0};
+  const auto drain = [&] {
+    for (size_t first; (first = next.fetch_add(block)) < count;)
+      if (!work(first, std::min(first + block, count))) next = count;
+  };
+  const size_t blocks = (count + block - 1) / block;
+  const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), blocks);
+  // A future of std::async waits in its destructor, so no helper outlives
+  // the counter even when the calling thread's share throws.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, drain));
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
+
 void report(benchmark::State& state, Tessel* result) {
   state.counters["peakMB"] = peakMemoryMB();
   state.counters["riseMB"] = peakMemoryMB() - residentAtReset;
@@ -90,6 +117,27 @@
   state.counters["faces"] = result ? double(result->ValidFaceCount()) : 0;
 }
 
+// Whether nine in ten of the tooth's scan vertices lie within 0.05 of the
+// tree's surface; the search ends as soon as the verdict is settled.
+bool keepsTooth(const WoldAABBTree& tree, const Tessel& scan, const std::vector<VertId>& vertices) {
+  const double needed = 0.9 * double(vertices.size());
+  std::atomic<size_t> within{0}, beyond{0};
+  shareBlocks(vertices.size(), [&](size_t first, size_t end) {
+    size_t hits = 0;
+    for (size_t i = first; i < end; ++i) {
+      double d2 = 1e18;
+      // The tree's bound is exclusive, so it lies a little past the limit;
+      // a miss leaves the bound's square in d2.
+      tree.FindNearestTriangleWithDistSqr(scan.GetVertex(vertices[i]), d2, 0.06);
+      hits += std::sqrt(d2) <= 0.05;
+    }
+    const size_t hitSoFar = within += hits;
+    const size_t missedSoFar = beyond += end - first - hits;
+    return double(hitSoFar) < needed && double(vertices.size() - missedSoFar) >= needed;
+  });
+  return double(within.load()) >= needed;
+}
+
 void watertight(benchmark::State& state, const Arch* (*archOf)()) {
   const Arch* arch = archOf();
   if (!arch) return state.SkipWithError("the arch scan or its labels not found");
@@ -104,12 +152,7 @@
   if (!result) return;
   const WoldAABBTree& tree = result->GetAABBTree(true);
   int kept = 0;
-  for (const auto& [label, vertices] : arch->toothVertices) {
-    size_t near = 0;
-    for (const VertId v : vertices)
-      near += distance(arch->scan->GetVertex(v), tree.Project(arch->scan->GetVertex(v))) <= 0.05;
-    kept += double(near) >= 0.9 * double(vertices.size());
-  }
+  for (const auto& [label, vertices] : arch->toothVertices) kept += keepsTooth(tree, *arch->scan, vertices);
   state.counters["teethKept"] = kept;
   const auto pairs = alg::findSelfCollidingTrianglePairs(RegionMesh<FaceTag>(*result));
   state.counters["crossingPairs"] = pairs ? double(pairs->size()) : -1;
@@ -131,13 +174,24 @@
 // The largest distance of the result's vertices from the model.
 double farthest(const Tessel& model, const Tessel& result) {
   const WoldAABBTree tree(model, false);
-  double worst = 0;
-  for (const VertId v : result.VertexIndicesIter()) {
-    double d2 = 1e18;
-    tree.FindNearestTriangleWithDistSqr(result.GetVertex(v), d2);
-    worst = std::max(worst, d2);
-  }
-  return std::sqrt(worst);
+  std::vector<VertId> vertices;
+  vertices.reserve(result.ValidVertexCount());
+  for (const VertId v : result.VertexIndicesIter()) vertices.push_back(v);
+  std::atomic<double> worst{0.0};
+  shareBlocks(vertices.size(), [&](size_t first, size_t end) {
+    double blockWorst = 0;
+    for (size_t i = first; i < end; ++i) {
+      double d2 = 1e18;
+      tree.FindNearestTriangleWithDistSqr(result.GetVertex(vertices[i]), d2);
+      blockWorst = std::max(blockWorst, d2);
+    }
+    // Raise the shared maximum; a failed exchange reloads `seen`.
+    double seen = worst.load();
+    while (seen < blockWorst && !worst.compare_exchange_weak(seen, blockWorst)) {
+    }
+    return true;
+  });
+  return std::sqrt(worst.load());
 }
 
 void blockOut(benchmark::State& state, const Tessel* (*modelOf)(), double thickness, double voxel) {
